Subtitle rectangles that reach past the left or top edge of the movie display are drawn wrongly. Their negative corner ends up at the far side of the GS coordinate range, so the rectangle can smear across the picture. Cut these rectangles at the edge, and keep the visible part of a textured one showing the same texels at the same scale. A rectangle wholly past either edge should draw nothing and take no packet space.

`drawSprite` passes the corners of a `SUBSPRITE` straight to `Xyz`, which multiplies each coordinate by 16, converts it to `unsigned` and keeps 16 bits. That works for positions on the display, but the record holds floats and nothing here prevents a negative one. Converting a negative float to `unsigned` is undefined in C++. In practice it usually wraps, and the mask then leaves a position near 4096 pixels. A long centred line, or the shaded box with its margin, can probably produce such a corner.

Take a textured sprite with `x0` = -8, `x1` = 24, `u0` = 0 and `u1` = 32. With the usual wrap, -8 becomes -128 in 1/16 units and 65408 after the mask, which is pixel 4088. The sprite then runs from 4088 back to 24, so it covers the picture to the right of 24 instead of the 24 pixels at the left edge. With the cut, `x0` becomes 0 and `u0` becomes 32 * -8 / (-8 - 24) = 8. The 24 visible pixels show texels 8 to 32, still one texel per pixel. An untextured box with `y0` = -20 and `y1` = -2 currently asks for 5 quadwords and is sent with wrapped lines. With the cut it returns before `reserve`, so it takes no space and is not counted as a dropped packet.

I do the cut on the floats, before any conversion. Clamping inside `Xyz` would be shorter, but it would move a corner without moving its texture coordinate, so the glyph would be squeezed into the remaining width. Giving the GS a coordinate offset would change every packet and would have to agree with the picture chain's own offset. One helper that works on a single axis serves both directions: I call it once with x and u and once with y and v. It accepts the two ends in either order, because a sprite may be given mirrored. It only divides when one end is negative and the other positive, so the divisor cannot be zero.

The cut is made on a local copy, because the record belongs to the caller, who may use it again. Only the left and top edges need this treatment, since a modest overshoot to the right or below still converts to a valid position and is probably left to the scissor. I leave `drawPoly` alone: its corners are free, and cutting a slanted quad at an edge can need more corners than a four-point strip has.

A test should pin down the textured example above, expecting X 0 and U 136, which is 8 * 16 + 8. It should also check that the caller's record is unchanged. A sprite wholly to the left or above should leave `pBuffer` and `droppedPackets()` where they were. A mirrored sprite crossing the edge deserves a case, and so does a sprite starting exactly at 0, whose packet must match today's.

@@ -278,6 +278,24 @@
 uint64_t Uv(float u, float v) { return uint64_t(unsigned(u * 16.0f + 8.0f) & 0x3FFF) | uint64_t(unsigned(v * 16.0f + 8.0f) & 0x3FFF) << 16; }
 uint64_t Xyz(float x, float y) { return uint64_t(unsigned(x * 16.0f) & 0xFFFF) | uint64_t(unsigned(y * 16.0f) & 0xFFFF) << 16; }
 
+// Cuts one axis of a sprite at 0, the display's left or top edge: a0 and a1 are its ends, in either
+// order, and t0 and t1 their texels. Xyz cannot express a negative position, which would wrap to the
+// far end of the GS's range. The texel moves with the end it belongs to, so the scale stays. False
+// when nothing of the sprite lies past the edge.
+bool CutAtZero(float& a0, float& a1, float& t0, float& t1) {
+    if (a0 >= 0.0f && a1 >= 0.0f) return true;
+    if (a0 <= 0.0f && a1 <= 0.0f) return false;
+    const float t = t0 + (t1 - t0) * a0 / (a0 - a1);
+    if (a0 < 0.0f) {
+        a0 = 0.0f;
+        t0 = t;
+    } else {
+        a1 = 0.0f;
+        t1 = t;
+    }
+    return true;
+}
+
 // A register-list packet of one loop: DMA CNT tag, GIF tag, the values (padded to a quadword).
 void RegList(GSQword*& p, const uint64_t* regs, const uint64_t* values, int n) {
     uint64_t desc = 0;
@@ -297,11 +315,15 @@
 } // namespace
 
 void GSDisp::drawSprite(SUBSPRITE* s, CGSTexture* t) {
+    // The cut is made on a copy, since the record is the caller's. A sprite wholly off the left or
+    // top edge takes no packet space and does not count as dropped.
+    SUBSPRITE c = *s;
+    if (!CutAtZero(c.x0, c.x1, c.u0, c.u1) || !CutAtZero(c.y0, c.y1, c.v0, c.v1)) return;
     if (t) {
         if (!reserve(6)) return;
         const uint64_t regs[8] = {GS_PRIM, GS_TEX0_1, GS_RGBAQ, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2, NOP};
-        const uint64_t values[8] = {0x156, Tex0(t, s->palID & 0xFF), Rgbaq(s->colour), Uv(s->u0, s->v0),
-                                    Xyz(s->x0, s->y0), Uv(s->u1, s->v1), Xyz(s->x1, s->y1), 0};
+        const uint64_t values[8] = {0x156, Tex0(t, c.palID & 0xFF), Rgbaq(c.colour), Uv(c.u0, c.v0),
+                                    Xyz(c.x0, c.y0), Uv(c.u1, c.v1), Xyz(c.x1, c.y1), 0};
         RegList(pBuffer, regs, values, 8);
         return;
     }
@@ -309,8 +331,8 @@
     // Without a texture the rectangle is a blended strip: left-top, right-top, left-bottom,
     // right-bottom make two triangles that fill it.
     const uint64_t regs[6] = {GS_PRIM, GS_RGBAQ, GS_XYZ2, GS_XYZ2, GS_XYZ2, GS_XYZ2};
-    const uint64_t values[6] = {0x144, Rgbaq(s->colour), Xyz(s->x0, s->y0), Xyz(s->x1, s->y0), Xyz(s->x0, s->y1),
-                                Xyz(s->x1, s->y1)};
+    const uint64_t values[6] = {0x144, Rgbaq(c.colour), Xyz(c.x0, c.y0), Xyz(c.x1, c.y0), Xyz(c.x0, c.y1),
+                                Xyz(c.x1, c.y1)};
     RegList(pBuffer, regs, values, 6);
 }
 
